Several header tests can pass for the wrong reason. The dragscheme and unused-groups tests read two dumps into one store, so the second read can be judged by what the first one left there. Most too-short header cases look only at the last line and never ask whether the read was stopped. The tagged dump counts as free of the April 2011 warning even if its read broke off early. The integer layout test indexes a fourth line that may not exist. These checks should fail when the reader misbehaves, and no existing expectation should be weakened.

These tests mostly state the right expectations, but in several places the result they look at does not prove the expectation. I want to go through the checks that a faulty reader could still satisfy and close each one. What the reader is supposed to do stays as it is. I only change how firmly the tests pin it down.

The clearest case is the dragscheme test. It loops over the dump times 0.5 and 0.0, puts 3 at position 44 and reads each dump with `read(d)`. That call uses the store that belongs to the test, so both reads share it. The expected line is " WARNING: dragscheme has changed 0 3" at 0.5 and no such line at 0.0. The message reports a change from 0 to 3, so the reader probably compares the dump's value with one it already holds.

If the reader keeps the 3 in the store after the first read, the second read has 3 against 3 and nothing to warn about. The line is then missing at 0.0 even if the reader ignores the time completely. The test would report success for exactly the fault it is meant to catch. Whether the reader does keep the value there still has to be checked, but the test should not depend on the answer.

There are two ways out. I could set `store.typef.dragscheme` back to 0 before each read, or give each read a new store. Resetting one field assumes that I know which field the reader compares against, and that assumption is what makes the present test fragile. The harness already has a form of `read_dump_bytes` that takes only the bytes and reads into a fresh store, and this test looks at no store field. I therefore use that form inside the loop.

A second weakness sits in the same check. At 0.0 the test only rules out the exact text with "0 3". A warning that says "3 3" would get past it. I add a check on the start of the line, " WARNING: dragscheme", which must be present at 0.5 and absent at 0.0. The exact-text check stays, because it is the one that pins the two numbers.

The test for values that the reader does not use has the same shared-store problem in a more visible form. It reads a tagged dump, then an untagged one, and expects `iunique_max` to be 20 after each. The first read must really produce 20, because the member starts at 0. After that the store already holds 20. If the reader did nothing about `iunique_max` in the untagged case, the second comparison would still see 20 and pass.

With a store made inside the loop, the untagged read starts from 0. A reader that leaves the member alone now gives 0 against 20 and fails, while a reader that falls back to the particle count gives 20 and passes. Here I need the store afterwards, so I construct a `pg::Store` of `pg::idim` and pass it in. I also add `tagged` to the failure message of that comparison, and I reword the comment above the test, since "stays 20" no longer describes what happens.

The too-short headers have a different gap. The test name says that the run stops, yet the cases for 5 integers, 13 reals, a real count of zero and two units compare only `last()` with the error text. Only the case without gt also asks for `stopped`. The harness separates a read that a fault stopped from one that merely ended early with status 1. A reader that printed " ERROR 4 in rdump: not enough default ints" and then returned quietly would satisfy the present comparison.

I could add an `EXPECT_TRUE(o.stopped)` beside every comparison, but each case would then need a named outcome, and the next case somebody adds could forget it again. A small helper that returns a gtest `AssertionResult` keeps the two conditions together. It reports failures at the calling line and still shows the actual last line, which a plain bool would lose. It also handles an outcome without lines before it calls `last()`, because `last()` is `lines.back()` and must not be called on an empty vector. The capacity check on 50001001 particles uses the helper too, with the same two conditions as before.

The integer layout test reads `o.lines[3]` directly, and its own comment admits that it assumes at least four lines. If the reader stopped after two lines, the index would be out of range and the behaviour undefined, so the result might be a crash instead of a named failure. I check the size first and record a failure that gives the number of lines. I prefer this to `ASSERT_GT`, because an assertion would leave the whole test and skip the remaining integer counts.

In the same place I add that a case without a USING line has none anywhere in its output. Take 8 integers, where the case expects no such line. At present a stray " USING 9+NTAB" as the fifth line goes unnoticed, because only the fourth line is examined. With the new check the prefix is found, the comparison is true against false, and the test fails. The check on the fourth line remains, so the position is still pinned for the cases that do expect a USING line.

The untagged warning test ends with a negative check on a tagged dump: the April 2011 line must not appear. Nothing there says that the tagged read got anywhere. If it stopped in its first record, the line would be missing and the check would pass. I keep the outcome in a variable and require `finished` first, as the untagged half of the test already does. The absence then says something about a complete read of 20 particles.

The two loops and the tagged read should pass with a correct reader, since they ask for behaviour that the tests' names and comments already describe. The point I rest on most is that the four short-header errors are real faults and not early returns. The harness says that a stop leaves its ERROR line last, and the test is named for stopping the run, so this is very probably right.

What matters afterwards is that each of these checks fails for the fault it names. Dropping the time condition from the dragscheme warning should break the 0.0 case, and leaving `iunique_max` unset for untagged dumps should break the second pass of its loop. Turning one of the numbered errors into a plain early return should break its own line in the short-header test. Trying these three changes in the reader by hand would be a sensible way to confirm that the tests now notice them.

@@ -23,6 +23,27 @@
 // A read counts as finished only when the reader prints its finish line for 20 particles and
 // returns status 0; the 20 must match few().
 bool finished(const ReadOutcome& o) { return o.has_line(" FINISHED READ 20 0") && o.status == 0; }
+
+// A read counts as stopped with `line` only when a fault stopped it and that line is the last one
+// printed: a read that prints an error line and then merely ends early is not a stop.
+::testing::AssertionResult stopped_with(const ReadOutcome& o, const std::string& line) {
+  if (o.lines.empty()) return ::testing::AssertionFailure() << "the read printed nothing";
+  if (o.last() != line) {
+    return ::testing::AssertionFailure() << "the last line is \"" << o.last() << "\", not \"" << line << "\"";
+  }
+  if (!o.stopped) {
+    return ::testing::AssertionFailure() << "no fault stopped the read that printed \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any line begins with `start`: for lines that must be absent whatever numbers they end in.
+bool has_line_starting(const ReadOutcome& o, const std::string& start) {
+  for (const std::string& l : o.lines) {
+    if (l.starts_with(start)) return true;
+  }
+  return false;
+}
 
 // Each test reads into a store of its own.
 class Header : public ::testing::Test {
@@ -65,9 +86,14 @@
     if (c.using_line) {
       EXPECT_TRUE(o.has_line(c.using_line));
     }
-    // Assumes at least four output lines; the fourth is a USING line exactly when the case expects
-    // one.
-    EXPECT_EQ(o.lines[3].starts_with(" USING"), c.using_line != nullptr);
+    // The fourth line is a USING line exactly when the case expects one; a case that expects none
+    // has none anywhere. A read with fewer lines is a failure of its case, and the others go on.
+    EXPECT_EQ(has_line_starting(o, " USING"), c.using_line != nullptr);
+    if (o.lines.size() > 3) {
+      EXPECT_EQ(o.lines[3].starts_with(" USING"), c.using_line != nullptr);
+    } else {
+      ADD_FAILURE() << "the read printed only " << o.lines.size() << " lines";
+    }
     // The second number is the block count taken, e.g. 7 integers give "6 2", while 8 integers
     // give "6 1" even though position 7 still holds 2.
     EXPECT_TRUE(o.has_line(fmt::format(" Number of array lengths & blocks 6 {}", c.n_blocks)));
@@ -85,9 +111,13 @@
     Dump d = simple_dump(few(), true, gt);
     d.ints.resize(44, 0);
     d.ints[43] = 3;
-    ReadOutcome o = read(d);
+    // Into a fresh store each time: in a shared one, a 3 left by the read at 0.5 could be the
+    // reason that the read at 0.0 has no change to warn of, instead of its time.
+    ReadOutcome o = read_dump_bytes(dump_bytes(d));
     EXPECT_TRUE(o.has_line(" USING 12+NTAB 0 0"));
     EXPECT_EQ(o.has_line(" WARNING: dragscheme has changed 0 3"), gt > 0) << gt;
+    // At 0.0 there is no such warning with other numbers either.
+    EXPECT_EQ(has_line_starting(o, " WARNING: dragscheme"), gt > 0) << gt;
     EXPECT_TRUE(finished(o));
   }
 }
@@ -97,8 +127,7 @@
   // One above the largest accepted count; the read stops, and its last line names the check.
   d.ints[0] = 50001001;
   ReadOutcome o = read(d);
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.last(), " ERROR in rdump: npart>idim");
+  EXPECT_TRUE(stopped_with(o, " ERROR in rdump: npart>idim"));
   // The largest count that passes. Only the absence of the capacity error is checked, because the
   // particle data still holds 20.
   d.ints[0] = 50001000;
@@ -112,22 +141,20 @@
 TEST_F(Header, TooFewValuesStopTheRun) {
   Dump ints = base();
   ints.ints.resize(5);
-  EXPECT_EQ(read(ints).last(), " ERROR 4 in rdump: not enough default ints");
+  EXPECT_TRUE(stopped_with(read(ints), " ERROR 4 in rdump: not enough default ints"));
   Dump reals = base();
   reals.real_tags.resize(13);
   reals.reals.resize(13);
-  EXPECT_EQ(read(reals).last(), " ERROR 5 in rdump: not enough default reals");
+  EXPECT_TRUE(stopped_with(read(reals), " ERROR 5 in rdump: not enough default reals"));
   reals = base();
   reals.n_real = 0;  // the count record says none, whatever follows
-  EXPECT_EQ(read(reals).last(), " ERROR 5 in rdump: not enough default reals");
+  EXPECT_TRUE(stopped_with(read(reals), " ERROR 5 in rdump: not enough default reals"));
   Dump units = base();
   units.units = {1.0, 2.0};
-  EXPECT_EQ(read(units).last(), " ERROR 6 in rdump: nreal8 too small header");
+  EXPECT_TRUE(stopped_with(read(units), " ERROR 6 in rdump: nreal8 too small header"));
   Dump no_time = base();
   no_time.real_tags[0] = "time";
-  ReadOutcome o = read(no_time);
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.last(), " ERROR: could not find gt in header");
+  EXPECT_TRUE(stopped_with(read(no_time), " ERROR: could not find gt in header"));
 }
 
 // Tagged reals are found by name and not by position: after the swap, gt still reads 0.75 and
@@ -180,7 +207,10 @@
   ReadOutcome o = read(base(false));
   EXPECT_TRUE(finished(o));
   EXPECT_TRUE(o.has_line(" DO NOT USE CODE WITH DUMPS MADE FROM APRIL 2011"));
-  EXPECT_FALSE(read(base(true)).has_line(" DO NOT USE CODE WITH DUMPS MADE FROM APRIL 2011"));
+  // The missing line says something only of a tagged read that got to its end.
+  ReadOutcome tagged = read(base(true));
+  EXPECT_TRUE(finished(tagged));
+  EXPECT_FALSE(tagged.has_line(" DO NOT USE CODE WITH DUMPS MADE FROM APRIL 2011"));
 }
 
 TEST_F(Header, IdentifierMaximumAndUnits) {
@@ -205,16 +235,19 @@
 }
 
 // Extra int1/int2/int4 counts, two 8-byte integers and four 4-byte reals are skipped in both
-// tagged and untagged dumps. iunique_max stays 20, the same as with no 8-byte value.
+// tagged and untagged dumps. Each read sets iunique_max to 20, the same as with no 8-byte value.
 TEST_F(Header, GroupsWithValuesTheReaderDoesNotUseArePassedOver) {
   for (bool tagged : {true, false}) {
     Dump d = base(tagged);
     d.small_counts = {3, 2, 1};
     d.n_i8 = 2;
     d.n_r4 = 4;
-    ReadOutcome o = read(d);
+    // A store for each dump, where iunique_max starts at 0: in a shared one the 20 of the tagged
+    // read would still be there for the untagged read to pass with.
+    pg::Store fresh{pg::idim};
+    ReadOutcome o = read_dump_bytes(dump_bytes(d), fresh);
     EXPECT_TRUE(finished(o)) << tagged;
-    EXPECT_TRUE(o.has_line(" number int1,2,4 3"));
-    EXPECT_EQ(store.unique.iunique_max, 20);
-  }
-}
+    EXPECT_TRUE(o.has_line(" number int1,2,4 3")) << tagged;
+    EXPECT_EQ(fresh.unique.iunique_max, 20) << tagged;
+  }
+}
